The benchmark's main loop times connect, evaluate and screenshot by hand. Each step resets the same variable `t` and later pushes `ms_since(t)` into its samples, so a forgotten reset would silently charge one step with the time of another. The launch step also joins the poll thread in two places, one for failure and one for success. Please state the start-run-record sequence of those three steps once, give the launch a start time that is not reused, and leave a single join. Step names, what each step covers and the failure messages must stay as they are.

The loop body keeps one mutable `t` for the whole round. The launch sets it, and then connect, each evaluate and the screenshot overwrite it before their own work. Every reading is therefore correct only because an assignment sits directly above the call it belongs to. If someone adds a step and forgets that assignment, the code still compiles and reports a number that includes the previous step. For a benchmark that is the worst kind of mistake, because nothing looks broken.

Connect, evaluate and screenshot have the same shape: read the clock, make one call, append the elapsed milliseconds to a vector, and look at the outcome, which evaluate does after the append and the other two before it. I put that shape into a small function template, `timed`, which takes the sample vector and a callable and returns whatever the callable returned. The start time becomes a local constant inside it, so no step can inherit another step's start. The call sites keep their own checks, because those differ: connect reports `session.error()`, evaluate compares the value with 2, and the screenshot reports an optional error text.

I considered a stopwatch object that records in its destructor. It would need an extra scope around each call, and then `session` could not be declared inside that scope and still be used afterwards. Returning the outcome avoids this. `cdp_connect` gives a `Result<CdpSession>`, whose session owns its transport through a `unique_ptr`, so the value can be moved but not copied. Returning a local by name moves or elides it, which is enough. Any such move happens after the clock has been read, so it is not part of the sample.

The launch does not go through `timed`. Its start time is shared with the outside poll, and it has to be taken before the poll thread is created so that `launch_to_alive` and `port_ready` count from the same moment. Forcing it into the helper would either give the two numbers different origins or require a second parameter for one caller. I give it a `const` named `start` instead. The thread can capture that by reference, because it is never written again and the thread is joined within the same round.

The two joins differ only in whether the poll must be told to stop. After a failed launch nothing may ever answer, so `stop_poll` has to become true. After a successful one the flag must stay false, because the poll should continue until it has its own first answer. Setting it unconditionally could end the poll early and leave `port_ready` at -1. Assigning `!launch` expresses exactly that distinction, and one join then serves both outcomes. The failure check follows the join, so the thread is still finished before `fail` exits the process.

Take a launch that fails with "Edge 启动后 CDP 端口未就绪". Today the `if` block sets `stop_poll` to true, joins and calls `fail` with that text. With the new lines `!launch` is true, so the flag becomes true, the join returns and `fail` gets the same text. Now take a launch that succeeds after 300 ms while the poll needs 304 ms for its first answer. Both forms leave the flag false, wait for the poll, and store 300 under `launch_to_alive` and 304 under `port_ready`.

Two small differences deserve a check. Under C++17 ordering, `samples["connect"]` is currently looked up before `ms_since(t)` runs, so the map lookup counts towards the reading. With `timed` the vector is found before the clock starts, which removes that tiny cost from the three steps. Also, a failed connect now appends its duration before the error check. That has no visible effect, because `fail` exits before any median could be printed.

There is no arithmetic here that calls for a unit test of its own. What should be pinned down is that a normal run still prints all five step names, that `port_ready` is not negative after a successful launch, and that a failed launch ends with its error text rather than hanging on the join.

@@ -34,6 +34,16 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one step, appends its duration in milliseconds to `sample` and returns the step's outcome.
+// The caller checks the outcome, so that the check is not part of the measured time.
+template <class Step>
+auto timed(std::vector<double>& sample, Step step) {
+  const auto start = Clock::now();
+  auto outcome = step();
+  sample.push_back(ms_since(start));
+  return outcome;
 }
 
 double median(std::vector<double> v) {
@@ -103,23 +113,21 @@
     if (version_answers(port)) fail("a browser already answers on the benchmark's port");
     std::atomic<bool> stop_poll{false};
     double port_ready = -1;
-    auto t = Clock::now();
-    std::thread poll([&, t] { port_ready = outside_poll(port, t, stop_poll); });
+    // Not timed(): the launch and the outside poll count from the same moment.
+    const auto start = Clock::now();
+    std::thread poll([&] { port_ready = outside_poll(port, start, stop_poll); });
     auto launch = cdp::launch_edge(true);
-    const double launched = ms_since(t);
-    if (!launch) {
-      stop_poll = true;
-      poll.join();
-      fail(launch.error());
-    }
-    poll.join();  // ends once the browser answers, which it has
+    const double launched = ms_since(start);
+    // After a good launch the poll ends by itself, since the browser answers; after a failed one
+    // it has to be told.
+    stop_poll = !launch;
+    poll.join();
+    if (!launch) fail(launch.error());
     samples["launch_to_alive"].push_back(launched);
     samples["port_ready"].push_back(port_ready);
 
-    t = Clock::now();
-    auto session = cdp::cdp_connect(launch.value().port());
+    auto session = timed(samples["connect"], [&] { return cdp::cdp_connect(launch.value().port()); });
     if (!session) fail(session.error());
-    samples["connect"].push_back(ms_since(t));
     cdp::CdpSession& s = session.value();
 
     if (auto err = cdp::cdp_navigate(s, url, std::chrono::milliseconds(0))) fail(*err);
@@ -130,15 +138,12 @@
     }
 
     for (int i = 0; i < evaluations; ++i) {
-      t = Clock::now();
-      auto v = cdp::cdp_evaluate(s, "1+1");
-      samples["evaluate"].push_back(ms_since(t));
+      auto v = timed(samples["evaluate"], [&] { return cdp::cdp_evaluate(s, "1+1"); });
       if (!v || v.value() != 2) fail("evaluate gave a wrong answer");
     }
 
-    t = Clock::now();
-    if (auto err = cdp::cdp_save_screenshot(s, root / "shot.png")) fail(*err);
-    samples["screenshot"].push_back(ms_since(t));
+    auto err = timed(samples["screenshot"], [&] { return cdp::cdp_save_screenshot(s, root / "shot.png"); });
+    if (err) fail(*err);
 
     cdp::cdp_close(s);
   }  // each launch is released at the end of its round
